Several of the option and flash-figure tests each hold more than one scenario, and some expectations join several option values with logical operators. A failure then does not say which value is wrong, and a failed early parse hides the scenarios after it. Defaults, given values, type listing, accepted limits and the test overrides of the flash figures should each be reported as a test of their own, with every flag checked separately. The accepted limits should also be read back, and the listing test should itself show that a plain parse fails on type 19. No existing check may be lost.

The test called ValuesAndDefaults does three jobs. It parses an empty command line and checks the defaults, then parses a long one and checks what is read back, and finally switches to type 19 and checks that --list-hardware-types parses without a firmware file. The first two parses are wrapped in ASSERT_TRUE, which returns from the test body on failure. If the empty parse breaks, the other two scenarios never run, and the report contains one name that covers all of them.

The second weakness is the joined conditions. The defaults check is EXPECT_FALSE over shouldForce(), isTestModeActive() and listHardwareTypes() joined with ||, followed by another over the two shouldChange functions. Suppose an empty parse left test mode on while the other two flags were false. Today the expression evaluates to true, and the message prints the whole expression with that one result, so I would need a debugger to learn which flag it was. With one EXPECT_FALSE per flag, the failing line is the one for isTestModeActive() and the other four still give their own verdicts. The && over shouldForce() and isTestModeActive() has the same problem in the positive direction, so it becomes two expectations as well.

I considered keeping the tests whole and attaching a message to each joined expectation. That would print the values, but it would repeat every call in the message text and would do nothing about an ASSERT_TRUE that cuts off unrelated scenarios. Separate tests with plain expectations need no extra text, because the test name and the expression already say what failed. A parameterized test does not fit either, since these scenarios check different getters and do not share one shape.

The listing scenario is the most awkward part. It creates a second ScopedHardwareType named other while the first one is still alive, and its comment sends the reader to the first test to learn why type 19 is used. In its own test it needs only one override, and the reason can be a check: EXPECT_FALSE(parse({})) on type 19, followed by the parse with --list-hardware-types that must succeed. If type 19 ever gained a default image, the listing check would still pass today while no longer proving anything about the missing file. The new expectation would fail at that point and show that the premise is gone.

The accepted limits sit at the end of a test whose name speaks of parse errors, and only the return value is checked. For "-S" "65535" with a 255-character "-D" text, the present line is satisfied as soon as the parse returns true, even if the stored chunk size were 0 or the text were cut short. The new test makes the same parse and then expects getTestChunkSize() to be 65535 and getDisplayText() to equal the text that was passed. Both getters are already used this way for the smaller values 128 and "Updating HDMI", so I expect nothing new from the program.

The last mixed test is the one for the flash figures. After its loop it parses again with -T 5 and -S 128 and checks that type 16 keeps an image size of 262144 while the chunk size and the time-out follow the options. That is a separate rule from the per-platform figures, so it gets its own test, and the comment that states the rule moves above it. The parse arguments and the three expectations stay as they are.

Splitting must not change the conditions under which a parse runs. The override made by ScopedHardwareType ends with its scope, so the tests for given values and for limits each need their own override to type 16, which they used to take from the top of the longer test. The option values live in statics, but the existing tests already parse repeatedly and expect each parse to start afresh, so the new boundaries should add no dependency. I also keep the scenarios in their present order.

ValuesAndDefaults needs a narrower name once it checks only the defaults. This changes the names a test filter would match, so any script that selects that test by name has to be checked. The production code and the parse helper stay untouched, and each old condition is still checked, either in its old form or as separate expectations that together demand the same.

@@ -60,16 +60,23 @@
     }
 }
 
-TEST(OptionsTest, ValuesAndDefaults)
+TEST(OptionsTest, DefaultsWithoutAnyOption)
 {
     ScopedHardwareType type(static_cast<Platform>(16));
     ASSERT_TRUE(parse({}));
     EXPECT_EQ(Options::getComponent(), Component::Dsp);
     EXPECT_EQ(Options::getDeviceName(), "/dev/ttyO5");
     EXPECT_FALSE(Options::hasHardwareType());
-    EXPECT_FALSE(Options::shouldForce() || Options::isTestModeActive() || Options::listHardwareTypes());
-    EXPECT_FALSE(Options::shouldChangeGlobalTimeout() || Options::shouldChangeChunkSize());
+    EXPECT_FALSE(Options::shouldForce());
+    EXPECT_FALSE(Options::isTestModeActive());
+    EXPECT_FALSE(Options::listHardwareTypes());
+    EXPECT_FALSE(Options::shouldChangeGlobalTimeout());
+    EXPECT_FALSE(Options::shouldChangeChunkSize());
+}
 
+TEST(OptionsTest, GivenValuesAreReadBack)
+{
+    ScopedHardwareType type(static_cast<Platform>(16));
     // Every option at once; -H 27 is read back as the hardware type, and -T and -S set the test
     // figures checked below.
     ASSERT_TRUE(parse(
@@ -77,15 +84,18 @@
     EXPECT_EQ(Options::getDeviceName(), "/dev/pts/9");
     EXPECT_EQ(Options::getComponent(), Component::Hdmi);
     EXPECT_EQ(Options::getHardwareType(), 27);
-    EXPECT_TRUE(Options::shouldForce() && Options::isTestModeActive());
+    EXPECT_TRUE(Options::shouldForce());
+    EXPECT_TRUE(Options::isTestModeActive());
     EXPECT_EQ(Options::getTestTimeoutSeconds(), 5u);
     EXPECT_EQ(Options::getTestChunkSize(), 128u);
     EXPECT_EQ(Options::getDisplayText(), "Updating HDMI");
+}
 
-    // Listing the types needs no firmware file.
-    ScopedHardwareType other(static_cast<Platform>(19));
-    // Type 19 is used because, as the first test shows, a plain parse fails there for want of a
-    // file.
+TEST(OptionsTest, ListingTheTypesNeedsNoFirmwareFile)
+{
+    // Type 19 has no default image, so a plain parse fails there for want of a file.
+    ScopedHardwareType type(static_cast<Platform>(19));
+    EXPECT_FALSE(parse({}));
     EXPECT_TRUE(parse({"--list-hardware-types"}));
     EXPECT_TRUE(Options::listHardwareTypes());
 }
@@ -105,8 +115,16 @@
         SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
         EXPECT_FALSE(parse(args));
     }
-    // Both limits themselves pass, one below each refused value.
-    EXPECT_TRUE(parse({"-S", "65535", "-D", std::string(255, 'x')}));
+}
+
+// Both limits themselves pass, one below each refused value.
+TEST(OptionsTest, TheLargestChunkSizeAndTheLongestDisplayTextAreAccepted)
+{
+    ScopedHardwareType type(static_cast<Platform>(16));
+    const std::string text(255, 'x');
+    ASSERT_TRUE(parse({"-S", "65535", "-D", text}));
+    EXPECT_EQ(Options::getTestChunkSize(), 65535u);
+    EXPECT_EQ(Options::getDisplayText(), text);
 }
 
 TEST(FlashInfoTest, FiguresPerPlatformAndComponent)
@@ -138,8 +156,11 @@
         EXPECT_EQ(info.getChunkSize(), c.chunkSize);
         EXPECT_EQ(info.getGlobalTimeoutInSeconds(), c.timeout);
     }
+}
 
-    // The test options replace chunk size and time-out, never the image size.
+// The test options replace chunk size and time-out, never the image size.
+TEST(FlashInfoTest, TheTestOptionsReplaceChunkSizeAndTimeout)
+{
     ASSERT_TRUE(parse({"-f", "x", "-T", "5", "-S", "128"}));
     // Type 16 has a fixed image size to compare against.
     ScopedHardwareType type(static_cast<Platform>(16));
